PeerRatio, PaintMs and Ratio in F5Rounds each carry their own copy of the same loop, which combines two timing vectors round by round and takes the median. The rule that values are paired within a round before the median is taken should be stated and implemented once, so that the three figures cannot drift apart. The numbers the accessors return must stay exactly as they are.

PeerRatio, PaintMs and Ratio all do the same three things: they declare a local vector, walk the rounds by the size of window while pushing one combined value per round, and return the Median of the result. They differ only in the second vector (peer, filled or bare) and in the operator, which is a division in two of them and a subtraction in PaintMs. The important property is that the combination happens inside a round, before the median. Today a comment says so in PeerRatio only, although Ratio and PaintMs depend on it just as much.

That property is easy to lose, because a ratio of medians looks like a harmless simplification. Take window {40, 50, 30} and bare {10, 25, 10}. Ratio forms 4, 2 and 3 and returns 3, whereas dividing the median window of 40 by the median bare time of 10 would give 4. If someone rewrote one accessor that way, the window-to-bare and window-to-peer figures would no longer be comparable, and the report benchmark reads both of them.

I put the loop into one file-local function template that takes the two vectors and the operation, and I move the pairing comment there. The accessors then name only their inputs and std::divides or std::minus. A helper for ratios alone would leave PaintMs with its own copy of the loop, although it pairs rounds in the same way. A std::function parameter would work too, but a template parameter accepts the standard function objects directly and needs no wrapper. Making the helper a member of F5Rounds would mean changing the declared struct for something that no caller needs, so an anonymous namespace is the better place.

The results stay the same because the arithmetic does: the first vector is always window, it still sets the number of rounds, and each element is still the same double operation in the same order. With the vectors above, the new Ratio again forms 4, 2 and 3 and returns 3. With filled {25, 20, 18}, PaintMs forms 15, 30 and 12 both before and after, and returns 15. The second vector is still indexed without a size check, as it is now, so it has to be at least as long as window. A peer entry of 0 under a positive window time still gives infinity, since the division remains a plain floating-point one. The only addition inside the loop's setup is a reserve, which has no effect on the values.

A test should fill an F5Rounds by hand with the three rounds above and check that Ratio gives 3 rather than 4, which pins the pairing. It should also check that PaintMs gives 15, which pins the operand order of the subtraction, and do the same for PeerRatio with a peer vector that differs from bare, so that a mix-up of the two would show.

@@ -342,28 +342,28 @@
     return out;
 }
 
+namespace {
+// The median over the rounds of op(a, b). The two values are combined within each round before
+// taking the median, so a ratio is a median of ratios, not a ratio of medians. b has an entry for
+// every round of a.
+template <typename Op>
+double PairedMedian(const std::vector<double>& a, const std::vector<double>& b, Op op) {
+    std::vector<double> combined;
+    combined.reserve(a.size());
+    for (size_t i = 0; i < a.size(); ++i) combined.push_back(op(a[i], b[i]));
+    return Median(combined);
+}
+}  // namespace
+
 double F5Rounds::PeerMs() const { return Median(peer); }
-double F5Rounds::PeerRatio() const {
-    std::vector<double> r;
-    // Ratios are formed within each round before taking the median, not as a ratio of medians.
-    for (size_t i = 0; i < window.size(); ++i) r.push_back(window[i] / peer[i]);
-    return Median(r);
-}
+double F5Rounds::PeerRatio() const { return PairedMedian(window, peer, std::divides<>()); }
 int F5Rounds::MostPaints() const { return *std::max_element(paints.begin(), paints.end()); }
 
 double F5Rounds::WindowMs() const { return Median(window); }
 double F5Rounds::BareMs() const { return Median(bare); }
-double F5Rounds::PaintMs() const {
-    std::vector<double> p;
-    // Time after the first viewport paint: window 40 ms with filled 25 ms contributes 15 ms.
-    for (size_t i = 0; i < window.size(); ++i) p.push_back(window[i] - filled[i]);
-    return Median(p);
-}
-double F5Rounds::Ratio() const {
-    std::vector<double> r;
-    for (size_t i = 0; i < window.size(); ++i) r.push_back(window[i] / bare[i]);
-    return Median(r);
-}
+// Time after the first viewport paint: window 40 ms with filled 25 ms contributes 15 ms.
+double F5Rounds::PaintMs() const { return PairedMedian(window, filled, std::minus<>()); }
+double F5Rounds::Ratio() const { return PairedMedian(window, bare, std::divides<>()); }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
